Material textures (albedo, emissive, normal, metallic, roughness and ambient occlusion) get a full mip chain on every whole-image upload, but minification reads level 0 alone. Distant or slanted surfaces therefore shimmer, and the memory for the chain is wasted. Once such a texture has content, minification should blend between its mip levels, and a partial update should show up at every level. A material texture must remain sampleable before its first upload and after a resize, when only level 0 is valid. Font, HDR and render-target textures should keep their current filtering.

UploadWholeImage calls glGenerateMipmap for every usage except FONT, and the comment above that call admits that the chain is built but not sampled. The cause is in InitTexture, which sets GL_TEXTURE_MIN_FILTER to sampling.Filter. That value defaults to GL_LINEAR, and GL_LINEAR as a minifying filter reads only the base level. The driver therefore does the work of building the chain and holds roughly a third more memory for it, yet the picture gains nothing.

The effect is easy to see with numbers. Take a 1024×1024 ALBEDO texture on a surface that covers 128×128 pixels, so that each pixel spans 8×8 texels. With GL_LINEAR the sampler blends 4 of those 64 texels, and which 4 it picks changes as the camera moves, so the surface shimmers. With GL_LINEAR_MIPMAP_LINEAR the level of detail is 3, and level 3 is 128×128, where each texel already summarises an 8×8 block. The result is stable, and between two whole levels the sampler blends both.

The obvious fix is to choose the mipmap filter in InitTexture next to the other parameters, but that breaks a state that works today. After AllocateLevelZero only level 0 exists, and a texture larger than 1×1 with a mipmap filter and missing levels is incomplete, so sampling it typically returns black. The comment in InitTexture relies on exactly this when it says that level 0 alone is enough. I therefore keep the linear filter at creation and switch GL_TEXTURE_MIN_FILTER at the moment the chain is built. BuildMipmaps does both steps together, so the filter cannot get ahead of the levels.

I also consider limiting the texture with GL_TEXTURE_MAX_LEVEL, so that a mipmap filter is valid from the start. That only moves the problem, because the limit would then have to be raised after an upload and lowered again after a resize. Changing the filter needs the same number of state changes and leaves the texture with one less parameter to reason about.

Not every usage should take part, so SamplesMipmaps names the six material usages and returns false for the rest. FONT never gets a chain here. An HDR image is probably read once to fill a cubemap, where level 0 is what is wanted. A render target is redrawn by the GPU, so any chain it had would be out of date after the next frame. An explicit switch with a false default also means that a usage added later keeps plain linear filtering until someone decides otherwise.

HDR and render-target textures still get their unused chain from UploadWholeImage, because the condition there remains a comparison with FONT. Dropping that work would be reasonable, but I would first have to check that nothing reads those levels. It is a separate question from how material textures are filtered, so I leave it alone.

Once the chain is sampled, SetSubContent matters too. At present it writes level 0 with glTexSubImage2D and leaves the other levels as they were, which is harmless only while nobody reads them. Consider a 4×4 METALLIC texture filled with 0, whose lower two rows are then replaced with 255 by a 4×2 region at offset (0, 0). Today the 1×1 level 2 still holds 0 after that call. With the chain rebuilt it holds about 128, assuming the usual box filter, so near and far views of the surface agree. The same call also covers a texture whose first data arrives through SetSubContent, since BuildMipmaps sets the filter as well.

Rebuilding the chain for each partial update has a cost, because glGenerateMipmap processes the whole image even for a small region. The usage most likely to receive many small updates is the glyph atlas, and FONT is excluded from the rebuild. Material textures are probably uploaded whole in nearly all cases, so I accept the cost instead of adding a deferred rebuild.

Resize is the remaining place where the levels and the filter can disagree. It reallocates level 0 only, so a chain built for the old size no longer fits, and a mipmap filter would make the texture incomplete. For material usages I set the minifying filter back to GL_LINEAR there, and the next upload turns mipmapping on again. Resize exists for render targets, which never leave their own filter. That is why the reset is conditional: an unconditional GL_LINEAR would overwrite a target that uses another filter.

A test with a live context should query GL_TEXTURE_MIN_FILTER on an ALBEDO texture. It should expect GL_LINEAR after construction, GL_LINEAR_MIPMAP_LINEAR after SetContent and GL_LINEAR again after Resize. The 4×4 METALLIC example can read level 2 back after SetSubContent and check that it is no longer 0. FONT and HDR textures should still report GL_LINEAR after their uploads. I also want to confirm that no sampler object is bound when materials are drawn, since it would override the texture's own filter.

@@ -5,6 +5,10 @@
  * reallocates level 0 at a new size. Allocation and full uploads share WriteLevelZero, so both use
  * the same InternalFormat and Format. Every method binds the texture itself and leaves
  * GL_TEXTURE_2D unbound.
+ *
+ * Material textures (albedo, emissive, normal, metallic, roughness and ambient occlusion) are
+ * minified through their mip chain once they have content. Before that, and again after Resize,
+ * they sample level 0 alone, since a mipmap filter would make the texture incomplete.
  */
 #include "proxy/gltexturedeviceproxy.hpp"
 
@@ -23,6 +27,34 @@
 			GLint Wrap = GL_REPEAT;
 			GLint Filter = GL_LINEAR;
 		};
+
+		// Material textures end up on surfaces that can be far away or seen at a slant, so they are
+		// minified through their mip chain. Fonts, HDR images and render targets keep the filter
+		// chosen in InitTexture.
+		bool SamplesMipmaps(eTextureUsageType usage)
+		{
+			switch (usage)
+			{
+			case eTextureUsageType::ALBEDO:
+			case eTextureUsageType::EMISSIVE:
+			case eTextureUsageType::NORMAL:
+			case eTextureUsageType::METALLIC:
+			case eTextureUsageType::ROUGHNESS:
+			case eTextureUsageType::AMBIENT_OCCLUSION:
+				return true;
+			default:
+				return false;
+			}
+		}
+
+		// Expects the texture to be bound. Derives all smaller levels from level 0.
+		void BuildMipmaps(eTextureUsageType usage)
+		{
+			glGenerateMipmap(GL_TEXTURE_2D);
+			// Only now is the chain complete, so only now may the filter depend on it.
+			if (SamplesMipmaps(usage))
+				glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+		}
 
 		// HDR images and render targets are allocated from float data, everything else from bytes.
 		GLenum AllocationDataType(eTextureUsageType usage)
@@ -151,7 +183,8 @@
 		glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, sampling.Wrap);
 		glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, sampling.Wrap);
 		// A linear minifying filter needs no mip levels, so the texture can be sampled with level
-		// 0 alone.
+		// 0 alone. Material textures switch to a mipmap filter in BuildMipmaps, when the other
+		// levels exist.
 		glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, sampling.Filter);
 		glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, sampling.Filter);
 		glBindTexture(GL_TEXTURE_2D, 0);
@@ -192,9 +225,9 @@
 
 		glBindTexture(GL_TEXTURE_2D, TextureID);
 		WriteLevelZero(data, dataType);
-		// Filtering stays linear, so the chain is built but not sampled; glyph atlases get none.
+		// Glyph atlases get no chain; HDR images and render targets get one but do not sample it.
 		if (Usage != eTextureUsageType::FONT)
-			glGenerateMipmap(GL_TEXTURE_2D);
+			BuildMipmaps(Usage);
 		glBindTexture(GL_TEXTURE_2D, 0);
 	}
 
@@ -213,6 +246,10 @@
 		// layout chosen in InitTexture.
 		glTexSubImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(offsetX), static_cast<GLint>(offsetY),
 		                static_cast<GLsizei>(width), static_cast<GLsizei>(height), Format, GL_UNSIGNED_BYTE, data);
+		// The smaller levels still show the old texels, so they are derived again. This covers the
+		// whole image, however small the region is.
+		if (SamplesMipmaps(Usage))
+			BuildMipmaps(Usage);
 		glBindTexture(GL_TEXTURE_2D, 0);
 	}
 
@@ -222,6 +259,10 @@
 		Width = static_cast<u64>(size.Width);
 		Height = static_cast<u64>(size.Height);
 		glBindTexture(GL_TEXTURE_2D, TextureID);
+		// A chain built for the old size does not fit the new level 0, so a material texture goes
+		// back to sampling level 0 alone until the next upload.
+		if (SamplesMipmaps(Usage))
+			glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
 		// Only level 0 is reallocated at the new size; the old content is not kept.
 		AllocateLevelZero();
 		glBindTexture(GL_TEXTURE_2D, 0);
